When a footprint is drawn, a cell that failed an overlap test differs from a free cell only by its colour, red or orange against green. Players who confuse those hues cannot tell where a structure is obstructed. Cells marked as blocked should also carry a visible shape, with a different one for cells marked as lying on a decoration. Footprints without marked cells should look as they do today.

Render draws one quad per cell through DrawTexturedQuad, and the only thing that tells one cell from another is cell.colour. The overlap tests record their result as kFootprintBlockedColour, 0x7FFF0000, or kFootprintDecorationColour, 0x7FFF4000. Those two are close to each other, and both sit on the red side of a red and green contrast with an ordinary free cell. The information is already in the cell, so what is missing is a second way of showing it.

I draw diagonals over the marked cells: two for a blocked cell, which gives a cross, and one for a decoration cell. The count comes from the colour, because the colour is where the tests leave their result. A separate flag in CFootprintCell would be cleaner in principle, but it would change a shared struct and would have to be kept in step with everything that sets or resets colours. The strokes are opaque white, so they stand out by brightness and not by hue.

Order matters here. Depth comparison is set to 8 while footprints are drawn, which by the comment in Render means they always draw over the ground, so whatever goes out last ends up on top. The existing comment also says that the quads must go out before the depth settings are restored, so they may still be batched when the loop ends. I therefore collect the stroke endpoints during the loop, flush the quads, and only then call DrawLine3D. A second Flush follows the lines, in case any of that work is held back, so that it still uses the footprint depth settings. Reusing the corners from the quad loop means that the strokes meet the quad's corners on a slope and that no ground point is looked up twice.

Take a cell centred at (0.5, 0.5). The offsets in kCorner put its corners at (0, 0), (1, 0), (1, 1) and (0, 1). If it is blocked, the present code draws just the red quad. The new code draws the same quad, then a line from (0, 0) to (1, 1) and one from (1, 0) to (0, 1). With the decoration colour, only the first of those lines appears. With the solid kind's colour, 0x7F008F00, the count is 0 and the quad stands alone, as now.

The command layer also paints a whole footprint with CColor(255, 0, 0, 128). Its alpha is 128 and not 127, so it does not match the blocked colour and stays plain. That suits a colour that says nothing about single cells. Without a renderer no strokes are drawn, since I have not checked how DrawLine3D behaves in that case. A test with a recording renderer should pin down two lines for a blocked cell, one for a decoration cell, none for a free cell, and that the lines arrive after the quads.

@@ -126,6 +126,21 @@
   // both comparisons, also gives -1.
   if (!(offset > -2147483520.0f && offset < 2147483520.0f)) return -1;
   return int32_t(offset);
+}
+
+constexpr uint32_t kStrokeColour = 0xFFFFFFFFu;
+
+// How many diagonals Render draws over a cell, so that a blocked cell can be told from a free one
+// without telling red from green. Any other colour, a kind's own or a caller's, gets none.
+int DiagonalCount(uint32_t colour) {
+  switch (colour) {
+    case kFootprintBlockedColour:
+      return 2;
+    case kFootprintDecorationColour:
+      return 1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -213,6 +228,8 @@
   }
   Update();
   static const float kCorner[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  // The end points of the diagonals over marked cells, two per line.
+  std::vector<C3DVector> strokes;
   for (const auto& [key, cell] : m_Cells) {
     (void)key;
     C3DVector corners[4];
@@ -226,10 +243,22 @@
         corners[k].Set(xy[0], xy[1], cell.world.z);
     }
     context.DrawTexturedQuad(corners[0], corners[1], corners[2], corners[3], cell.colour, true, texture, nullptr);
-  }
-  // The quads must go out before the depth settings are put back.
+    // Corners 0 and 2 span the first diagonal, 1 and 3 the second.
+    const int diagonals = DiagonalCount(cell.colour);
+    for (int k = 0; k < diagonals; ++k) {
+      strokes.push_back(corners[k]);
+      strokes.push_back(corners[k + 2]);
+    }
+  }
+  // The quads must go out before the strokes, or they could cover them, and both before the depth
+  // settings are put back.
   context.Flush();
   if (renderer != nullptr) {
+    if (!strokes.empty()) {
+      for (size_t i = 0; i < strokes.size(); i += 2)
+        context.DrawLine3D(strokes[i], strokes[i + 1], kStrokeColour);
+      context.Flush();
+    }
     renderer->EnableBufferWrites(true);
     renderer->SetZCompareFunction(4);
   }
